The full-disk tests for tolvane and sarnic run each command only where no space is left at all, so the first byte that reaches the disk already fails. A disk that fills up partway through an output is not covered, although that is when a half-written file exists and has to be cleaned up. Commands that write main.o's code should also be run with one page free, with the same expectations: status 1, the same error line, the older file intact and nothing left beside it. The tests should also confirm that the intended space really was free.

AFailedWriteSaysWhyAndKeepsTheOlderFile mounts a 256 KB tmpfs on FULL, copies the older file into it and lets cat write /dev/zero into FULL/filler until the file system refuses more. Only then does the command start. Every row of Cases() therefore meets the same situation: the output cannot get a single page, and the first write that reaches the file system fails.

That is the simplest form of a full disk, and it leaves a gap. A tool that creates its new file and cannot store anything has only an empty file to remove. A tool that stores some of its output and then runs out has a partial file holding real data, and its write call may first return a short count before a later call reports the error. Both the cleanup and the system's reason in the message could go wrong there while today's cases still pass.

The log test already does half of what I need. Its script shortens the filler with truncate by 8192 bytes, so that the SCL log has two pages to fill before it runs out. The cases for tolvane and sarnic have no such option. What I want is the number of free pages as a parameter of the disk setup, used by both tests, rather than a second copy of the truncate line.

So I put the start of the script into one fixture helper, FillScript. It mounts FULL, runs whatever must happen before the disk is filled, fills it, and gives back the requested number of pages. The first test passes its cp command as that preparation, because the older file has to be there before the filler takes the rest. The log test passes an empty preparation and 2. Its setup keeps the same mount, fill and truncate of 8192 bytes in the same order, and only a record of the free space is added.

Not every command can run with a free page and still fail. The comment on main.o says that its code is 8 KB, written in one piece and larger than any buffer on the way. One page of 4096 bytes cannot hold that, so the write of the code is still the one that fails. The map file is different: a map of such a small program probably fits in one page, and the command would then rightly succeed. The limit therefore belongs to each case, and I add it to FullCase as mostFree: 0 for the map row and 1 for the five others.

I considered allowing two pages for the large outputs as well. The output is more than 8192 bytes once its headers are counted, so the command should still fail. However, with buffered output the last few bytes of the code could remain in a buffer and fail only at a later write, and the error line might then name something other than raw data. With one page free, about half of the code has no room, so the expected text holds without relying on buffer sizes. One page is also enough to produce a partial file.

Take the tolvane executable row, with pages of 4 KB. The file system has 64 pages, and older.txt takes one of them. Under the present lines the filler takes the other 63, which is 258048 bytes, and tolvane starts with 0 pages free. Under the new lines that run stays, and a second one follows in which truncate cuts the filler to 253952 bytes. Tolvane can then store up to 4096 bytes of its output before the system refuses more. Both runs must end with status 1 and the line saying that FULL/t.out could not write raw data because no space is left on the device.

The tolvane map row shows the other side. Its mostFree is 0, so the loop over freePages runs once, with 0. FillScript emits no truncate line in that case, and the command meets the same full disk as today. Nothing is dropped from the present coverage; the run with 0 pages remains the first one for each row.

A run with a free page is worth something only if the page is really free. If truncate gave back nothing, for instance because the file system uses larger pages, the second run would silently repeat the first and pass. For that reason the script writes the count of free blocks from stat to free.txt just before the command starts, and the tests compare it with the number they asked for. For tmpfs the block is a page, so the expected contents are "0\n", "1\n" or, in the log test, "2\n". readFile returns an empty string for a missing file, so in the first run of a test a script that never got that far cannot match either.

A failure of truncate or stat ends the script with status 98, the code that already stands for a setup step that failed after the mount. The existing assertion on 98 reports it with the standard error of the script, so I need no further status. The check of free.txt comes after the assertions on 99 and 98, which means a broken mount or copy is still reported as such first.

The checks after the command apply unchanged to the new runs, and they are exactly what a partial output needs. The listing in left.txt must hold only the kept file and the filler, so a partial temporary file would show up there. The comparison of kept.bin with the older file would catch a tool that overwrites the old output in place. Both files are written afresh by each script, so the second run of a row does not read the first run's results.

Since one row can now fail in two situations, the messages must tell them apart. I build a short description from the case name and the number of free pages and use it wherever c.name is printed today. No program has to change for this: I expect tolvane and sarnic to pass, because they probably treat an error after some stored bytes like one on the first write. That expectation still has to be confirmed by running the test on a machine where the mount is allowed.

@@ -1,9 +1,10 @@
 // Outputs written to a full disk: a small file system, mounted on FULL in a
-// mount space of the test's own and filled up before the command runs. The
-// command fails with status 1 and says which file it could not write and the
-// system's reason; the file that was there before stays as it was, and no
-// temporary file is left beside it. A log that fills the disk as it grows
-// ends with a whole entry.
+// mount space of the test's own and filled up, but for a few pages where a test
+// asks for them, before the command runs. The command fails with status 1 and
+// says which file it could not write and the system's reason; the file that was
+// there before stays as it was, and no temporary file is left beside it. The
+// same holds where the disk fills up partway through the output. A log that
+// fills the disk as it grows ends with a whole entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
   std::string tool;
   std::vector<std::string> args;
   std::string said;  // the error line on standard output
+  int mostFree;      // the most pages that can be left free with the output still too large
 };
 
 // main.o's code (8 KB) is written in one piece, larger than any buffer on the way.
@@ -35,17 +37,17 @@
   const std::string full = "No space left on device.";
   static const std::vector<FullCase> cases = {
       {"tolvane executable", "older.txt", "t.out", ".", "tolvane", {"t.lkr", "main.o", "/o", "FULL/t.out"},
-       "Error - Coff file 'FULL/t.out' could not write raw data. " + full},
+       "Error - Coff file 'FULL/t.out' could not write raw data. " + full, 1},
       {"tolvane map", "older.txt", "t.map", ".", "tolvane", {"t.lkr", "main.o", "/o", "t.out", "/m", "FULL/t.map"},
-       "Error - Could not write map file 'FULL/t.map': " + full},
+       "Error - Could not write map file 'FULL/t.map': " + full, 0},
       {"sarnic /c", "older.txt", "b.lib", ".", "sarnic", {"/c", "FULL/b.lib", "main.o"},
-       "Error - Coff file 'FULL/b.lib' could not write raw data. " + full},
+       "Error - Coff file 'FULL/b.lib' could not write raw data. " + full, 1},
       {"sarnic /r", "small.lib", "b.lib", ".", "sarnic", {"/r", "FULL/b.lib", "main.o"},
-       "Error - Coff file 'FULL/b.lib' could not write raw data. " + full},
+       "Error - Coff file 'FULL/b.lib' could not write raw data. " + full, 1},
       {"sarnic /d", "both.lib", "b.lib", ".", "sarnic", {"/d", "FULL/b.lib", "small.o"},
-       "Error - Coff file 'FULL/b.lib' could not write raw data. " + full},
+       "Error - Coff file 'FULL/b.lib' could not write raw data. " + full, 1},
       {"sarnic /x", "older.txt", "main.o", "FULL", "sarnic", {"/x", "../both.lib", "main.o"},
-       "Error - Coff file 'main.o' could not write raw data. " + full},
+       "Error - Coff file 'main.o' could not write raw data. " + full, 1},
   };
   return cases;
 }
@@ -66,13 +68,21 @@
   testkit::RunResult Run(const std::string& tool, const std::vector<std::string>& args) {
     return testkit::run(testkit::toolPath(tool), args, fDir.path());
   }
-  // The command on a full FULL. What FULL holds afterwards goes to left.txt and
-  // the older file, as FULL then holds it, to kept.bin: the mount goes with the command.
-  testkit::RunResult RunOnFullDisk(const FullCase& c) {
+  // The start of a script that runs a command on a full FULL: FULL is mounted,
+  // `before` runs, and the filler takes all the space but `freePages` pages of
+  // 4 KB. The number of pages then free goes to free.txt.
+  static std::string FillScript(const std::string& before, int freePages) {
+    std::string script = "mount -t tmpfs -o size=256k korvid-full FULL || exit 99\n" + before +
+                         "cat /dev/zero >FULL/filler 2>/dev/null\n";
+    if (freePages > 0)
+      script += "truncate -s -" + std::to_string(freePages * 4096) + " FULL/filler || exit 98\n";
+    return script + "stat -f -c %f FULL >free.txt || exit 98\n";
+  }
+  // The command on a FULL with `freePages` pages left. What FULL holds afterwards goes to
+  // left.txt and the older file, as FULL then holds it, to kept.bin: the mount goes with the command.
+  testkit::RunResult RunOnFullDisk(const FullCase& c, int freePages) {
     const std::string script =
-        "mount -t tmpfs -o size=256k korvid-full FULL || exit 99\n"
-        "cp \"" + c.older + "\" \"FULL/" + c.kept + "\" || exit 98\n"
-        "cat /dev/zero >FULL/filler 2>/dev/null\n"
+        FillScript("cp \"" + c.older + "\" \"FULL/" + c.kept + "\" || exit 98\n", freePages) +
         "(cd " + c.cwd + " && exec \"$0\" \"$@\")\n"
         "status=$?\n"
         "ls -A FULL >left.txt\n"
@@ -99,16 +109,20 @@
   // own is tried once, before any tool runs.
   if (const std::string why = WhyNoMount(); !why.empty()) GTEST_SKIP() << why;
   for (const FullCase& c : Cases()) {
-    testkit::RunResult r = RunOnFullDisk(c);
-    ASSERT_NE(r.status, 99) << c.name << ": the mount failed after the probe succeeded: " << r.err;
-    ASSERT_NE(r.status, 98) << c.name << ": " << r.err;
-    EXPECT_EQ(r.status, 1) << c.name << r.out << r.err;
-    EXPECT_NE(r.out.find("\n" + c.said + "\n"), std::string::npos) << c.name << ":\n" << r.out;
-    EXPECT_EQ(r.err, "") << c.name;
-    std::string left[] = {c.kept, "filler"};
-    std::sort(std::begin(left), std::end(left));
-    EXPECT_EQ(testkit::readFile(fDir.file("left.txt")), left[0] + "\n" + left[1] + "\n") << c.name;
-    EXPECT_EQ(testkit::readFile(fDir.file("kept.bin")), testkit::readFile(fDir.file(c.older))) << c.name;
+    for (int freePages = 0; freePages <= c.mostFree; ++freePages) {
+      const std::string what = std::string(c.name) + ", pages free: " + std::to_string(freePages);
+      testkit::RunResult r = RunOnFullDisk(c, freePages);
+      ASSERT_NE(r.status, 99) << what << ": the mount failed after the probe succeeded: " << r.err;
+      ASSERT_NE(r.status, 98) << what << ": " << r.err;
+      ASSERT_EQ(testkit::readFile(fDir.file("free.txt")), std::to_string(freePages) + "\n") << what;
+      EXPECT_EQ(r.status, 1) << what << ":\n" << r.out << r.err;
+      EXPECT_NE(r.out.find("\n" + c.said + "\n"), std::string::npos) << what << ":\n" << r.out;
+      EXPECT_EQ(r.err, "") << what;
+      std::string left[] = {c.kept, "filler"};
+      std::sort(std::begin(left), std::end(left));
+      EXPECT_EQ(testkit::readFile(fDir.file("left.txt")), left[0] + "\n" + left[1] + "\n") << what;
+      EXPECT_EQ(testkit::readFile(fDir.file("kept.bin")), testkit::readFile(fDir.file(c.older))) << what;
+    }
   }
 }
 
@@ -142,9 +156,7 @@
   // Two pages are left free on the full disk: the log fills them, and more.
   ASSERT_GT(all.size(), 2 * 4096u);
   const std::string script =
-      "mount -t tmpfs -o size=256k korvid-full FULL || exit 99\n"
-      "cat /dev/zero >FULL/filler 2>/dev/null\n"
-      "truncate -s -8192 FULL/filler || exit 98\n"
+      FillScript("", 2) +
       "\"$0\" \"$@\"\n"
       "status=$?\n"
       "cat FULL/full.scl >full.scl\n"
@@ -158,6 +170,7 @@
   const testkit::RunResult r = testkit::run("/usr/bin/unshare", args, fDir.path(), env);
   ASSERT_NE(r.status, 99) << "the mount failed after the probe succeeded: " << r.err;
   ASSERT_NE(r.status, 98) << r.err;
+  ASSERT_EQ(testkit::readFile(fDir.file("free.txt")), "2\n");
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
   const std::string logged = testkit::readFile(fDir.file("full.scl"));
